A very long line is held as several blocks joined by soft line breaks, which are no part of the user's text, and an arrow key should never seem to do nothing at one. Today Ctrl+Left or Ctrl+Right, with or without Shift, pressed at a soft break only crosses the break. Left and Right have the same trouble where an empty block stands between two soft breaks. A read-only box whose text can be selected from the keyboard gets no help at all. In these cases the key should carry the cursor on past real text, as in an unbroken line.

`StepsOverSoftBreak` exists because both sides of a soft break are one place in the user's text, so a key that crosses only the separator looks dead. It recognises four standard keys: `MoveToNextChar`, `MoveToPreviousChar`, `SelectNextChar` and `SelectPreviousChar`. For anything else it returns false, so the word keys probably end up in Qt's own handling with no correction. Qt moves by word within one block, and from the end of a block its next step is just the start of the following one. At a soft break that step covers no character.

Take a soft break at document position 4096, with the next block starting with "AB12 ". With the cursor at 4096, Ctrl+Right under the present lines leaves it at 4097, which is the same place in the user's text. The user has to press the key again to get anywhere. Under the new lines the first step to 4097 is recognised as crossing only a separator, so the cursor makes another `NextWord` move and lands at 4102, after "AB12 ". Ctrl+Left from 4097 has the mirrored problem and gets a further `PreviousWord` from 4096.

The character keys have a smaller gap. The present code corrects a step once, with an `if`. Deleting the characters of a middle block can probably leave it empty between two soft breaks, say at 4096 and 4097. Right from 4096 then goes to 4097 through Qt and to 4098 through the correction, and that is still the same place for the user. A loop that repeats the move while the last step covered exactly one position, and that position is a soft break, reaches 4099 instead. With a single soft break it makes the same one extra move as today.

The loop has to look at the last step and not at the whole distance since the key was pressed, so I keep the previous position in `from` and update it before each further move. It always ends: at the start or end of the document `movePosition` leaves the cursor where it is, the distance is 0, and the condition fails. A word step that covers more than one position, or one position that is a real character or a real line break, also stops it at once. The direction comes from where Qt put the cursor and not from which key was pressed, as the present code already does, so right-to-left text needs no special case.

Selections need some care. Left or Right without Shift on an existing selection stays outside this function, as today, because there Qt collapses the selection and does not step. A word move does start from the cursor position even when text is selected, as far as I know Qt's cursor, so I let it through in both cases. With Shift the further moves use `KeepAnchor`, so the other end of the selection stays put.

The read-only check in `keyPressEvent` comes before the call to `StepsOverSoftBreak`, so a read-only box gets the raw Qt behaviour. That matters only where the text interaction flags allow keyboard selection, but moving the cursor edits nothing, so there is no reason to exclude it. I put the step first and keep `StartsRealLine` behind the read-only check, since that one does change the text. Where Qt does not move the cursor in a read-only box, the distance is 0 and nothing further happens.

I considered moving the cursor past the break before handing the key to Qt. That would have to guess the direction from the key, and would need separate care for the anchor when selecting. Correcting the result afterwards extends what the function already does, and it needs no new member.

A test should place the cursor on each side of a soft break, send the word keys with and without Shift, and check that the cursor passes real text and that the anchor holds. It should also cover Left and Right across an empty block between two soft breaks, a single soft break as a guard against overshooting, and a read-only box with keyboard selection enabled.

@@ -160,11 +160,15 @@
 }
 
 void ChangeFilteredTextEdit::keyPressEvent(QKeyEvent* event) {
+    // A step changes no text: a read-only box may let the keyboard move its cursor too.
+    if (StepsOverSoftBreak(event)) {
+        return;
+    }
     if (isReadOnly()) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (StartsRealLine(event) || StepsOverSoftBreak(event)) {
+    if (StartsRealLine(event)) {
         return;
     }
     const KeyEdit edit = ReadKeyEdit(event);
@@ -194,22 +198,37 @@
 
 bool ChangeFilteredTextEdit::StepsOverSoftBreak(QKeyEvent* event) {
     const QTextCursor cursor = textCursor();
-    const bool selects =
-        event == QKeySequence::SelectNextChar || event == QKeySequence::SelectPreviousChar;
-    if (!selects && (cursor.hasSelection() || (event != QKeySequence::MoveToNextChar &&
-                                               event != QKeySequence::MoveToPreviousChar))) {
+    const bool selectsWord =
+        event == QKeySequence::SelectNextWord || event == QKeySequence::SelectPreviousWord;
+    const bool byWord = selectsWord || event == QKeySequence::MoveToNextWord ||
+                        event == QKeySequence::MoveToPreviousWord;
+    const bool selects = selectsWord || event == QKeySequence::SelectNextChar ||
+                         event == QKeySequence::SelectPreviousChar;
+    // Without Shift, a character key only drops a selection, while a word key still steps.
+    if (!selects && !byWord &&
+        (cursor.hasSelection() || (event != QKeySequence::MoveToNextChar &&
+                                   event != QKeySequence::MoveToPreviousChar))) {
         return false;
     }
     QPlainTextEdit::keyPressEvent(event);
     // Both sides of a soft break are one place in the user's text: a step across it alone
-    // would move the cursor by no character.
+    // would move the cursor by no character. An empty block may stand between two soft
+    // breaks, so the cursor goes on until a step crosses more than a break.
     QTextCursor moved = textCursor();
     const int position = moved.position();
-    if (std::abs(position - cursor.position()) == 1 &&
-        m_softBreaks.IsSoft(std::min(position, cursor.position()))) {
-        moved.movePosition(position > cursor.position() ? QTextCursor::NextCharacter
-                                                        : QTextCursor::PreviousCharacter,
+    const bool forward = position > cursor.position();
+    const QTextCursor::MoveOperation wordStep =
+        forward ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+    const QTextCursor::MoveOperation characterStep =
+        forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    int from = cursor.position();
+    while (std::abs(moved.position() - from) == 1 &&
+           m_softBreaks.IsSoft(std::min(moved.position(), from))) {
+        from = moved.position();
+        moved.movePosition(byWord ? wordStep : characterStep,
                            selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    }
+    if (moved.position() != position) {
         setTextCursor(moved);
     }
     return true;
